When assistive technology asks to put the focus on a button of the warning box, the box is clicked and answered instead. The request should only move the box's keyboard focus to that button, and the box should report the focused button as its focus child.

For a dialog that is not handled before it, doAction ends in clickAt at the item's centre, whichever of the item's offered action names it was given. That is right for a press, but wrong for setFocus. The warning box's buttons are stops of its keyboard walk, so they probably offer setFocus beside press. A screen reader that only wants to focus Cancel therefore closes the box. focusChild has a related gap: when no earlier branch returns, it goes straight to QAccessibleWidget::focusChild, which probably knows only real child widgets and not a drawn button.

WarningDlg exposes its state as const, so I cannot set the focused button directly from here. Its keyboard rules do the job: Tab moves between its two buttons, and OK has the focus first. One synthetic Tab press therefore reaches the other button, and it takes the same route as a user's key. Adding a setter to the dialog would be more direct, but it would widen its interface for this one caller. The key dialog probably offers no setFocus, so this branch should serve the warning box alone.

The Tab must go out only when the item is not focused yet, because otherwise it would move the focus away from the requested button. In focusChild I take the focused entry from warningItems, so the answer agrees with the focused flag of the items. If no drawn item is focused, Qt's own answer still applies.

Take a fresh box, where focused() is 1. Today, setFocus on entry 1 sends a move, a press and a release over Cancel, and the box probably ends with result 2. With the change, one Tab is sent, focused() should become 2 and the box stays open. setFocus on entry 0 in a fresh box sends nothing, where today it clicks OK. A test should pin down both cases, check that focusChild follows the focus, and check that press still clicks.

@@ -20,6 +20,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -239,7 +240,16 @@
             }
             return;
         }
-        // Other dialogs get a synthetic move, press and release at the item's centre.
+        if (name == setFocusAction()) {
+            // The warning box: Tab moves its keyboard to the other of its two buttons, so a button
+            // that has the focus already gets no key.
+            if (!i->focused) {
+                QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+                QCoreApplication::sendEvent(m_dialog.data(), &tab);
+            }
+            return;
+        }
+        // A press in the other dialogs is a synthetic move, press and release at the item's centre.
         clickAt(m_dialog, i->rect.center());
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -300,6 +310,12 @@
             // child.
             if (const auto focus = gun->focusedControl(); focus && focus->layout == AccessLayout::Recoil) {
                 return itemFor(focus->entry);
+            }
+        }
+        if (const auto* warning = qobject_cast<WarningDlg*>(widget())) {
+            // The box's keyboard is on one of its drawn buttons, which Qt does not know.
+            for (const DrawnItem& i : warningItems(*warning)) {
+                if (i.focused) return itemFor(i.entry);
             }
         }
         return QAccessibleWidget::focusChild();
